The T0 trace table only records whether an instruction is traced, not where execution continues. This hides mistakes in the table itself. The RTS and RTD rows actually return to address 0, because the stack data prepared for RTR overwrites theirs. Some branch and DBcc rows aim at the very address they would fall through to.

Make every row except CALLM and RTM check the address of the next instruction, traced or not, and give the returning instructions correct stack contents. Also cover the taken word branches BRA, BEQ and BSR, and a DBF whose counter expires.

A row in this table states one outcome, `traced`. A traced row also checks that the format word on the stack is 0x2024, so the exception is known to be the trace exception. Nothing checks where the instruction went. A trace frame holds the address at which the program resumes, and that address is exactly what a control-flow instruction decides. The test is therefore silent about the more interesting half of each branch, jump and return.

The silence already hides a fault in the set-up. `poke32(0x8000, 0x00001010)` is meant to be the return address for RTS and RTD. The lines after it then prepare RTR: a zero word at 0x8000 and the long 0x00001010 at 0x8002. That long puts 0x0000 at 0x8002 and 0x1010 at 0x8004, so the long at 0x8000 becomes 0x00000000. RTS and RTD return to address 0, although the comment promises 0x1010. Both rows still pass, because a return to any address counts as a change of flow.

No order of those writes can serve all three instructions. RTS needs 0x1010 in the word at 0x8002, while RTR needs 0x0000 there, since its address starts one word later. The stack contents have to belong to the row. I give `trace_case` a `stack` member holding the words from 0x8000 up, empty by default, and the loop writes whatever the row supplies. RTS and RTD get two words and RTR gets three. The extra long at 0x8006 goes away as well, as no remaining row that checks its destination reads it.

For the destination I add a `next` member. Most rows simply continue after their own words, and the variable `a` already holds that address once the words have been written. So 0 means "the address after the words", and only rows that go elsewhere spell out a number. I could instead write an address in every row, but that would touch all the straight-line rows for a value the loop already has. Both new members have default initialisers, so rows that end after `traced` stay as they are.

CALLM and RTM need separate treatment. Their destination depends on a module descriptor or module frame, and the table sets up neither properly. How far this CPU models the two instructions would still have to be checked, so I do not want to invent an address for them. They carry `any_next`, which is 1: an odd value can never be a real program counter here. Their existing checks, the trace itself and the format word, remain.

Checking the destination only helps if the possible destinations differ, and in three rows they do not. BEQ.W at 0x1000 with displacement 0x0002 targets 0x1002 + 2, which is 0x1004, and that is also the address after its two words. The DBF and DBEQ rows have the same coincidence. With displacement 0x0006 the target becomes 0x1008 while the fall-through stays 0x1004. The looping DBF then expects 0x1008, and the other two expect the default 0x1004. The short branches need no such change: BRA.B with displacement 2 goes to 0x1004, and its single word ends at 0x1002.

With distinct addresses available, the missing counterparts are cheap to add. The taken word forms of BRA, BEQ and BSR are traced and go to 0x1008. DBF on D1 is the third way out of a DBcc: the condition is false, but the counter runs out, so there is no branch and no trace. D0 cannot serve as that counter, because it holds 0x6700 for MOVE D0,SR and would loop. I set D1 to 0 explicitly rather than rely on its reset value.

The check itself reads the address from one of two places. After a trace the processor is already at the handler, so the resume address is in the frame. In a format 2 frame the status register is at the stack pointer, the program counter is at offset 2 and the format word is at offset 6, and the existing check already confirms that last offset. Without a trace, `cpu.pc` is the address directly. `fetch_imm_16` advances `pc` only past words it has consumed, so the prefetch does not distort it.

Taking RTS as the example, the stacked program counter is 0x00000000 under the present set-up and nobody looks at it. With its own stack words it is 0x00001010, and the row requires that value. For BEQ.W not taken, a wrongly taken branch that somehow missed its trace would end at 0x1004 today, just like the correct result. With the longer displacement it would end at 0x1008 and fail. The rows should keep pinning both facts: whether the trace occurs, and where the program continues.

@@ -13,29 +13,43 @@
 // and the expected outcome. The loop builds a fresh bench for each row, points vectors 2 to 63 at
 // one handler and fills the registers and stack that the rows draw on. Since those vectors share a
 // handler, a traced row also checks the stacked format word.
+//
+// Every row but CALLM and RTM also checks where the program goes on: the stacked program counter
+// of a traced row, the program counter itself of the others.
 struct trace_case {
     const char* what;
     std::vector<std::uint32_t> words;
     unsigned ccr;
     bool traced;
+    std::uint32_t next = 0;                 // 0: the address after the words
+    std::vector<std::uint32_t> stack = {};  // words from the stack pointer up
 };
+
+// For a row that leaves its next address open; odd, so never a pc.
+constexpr std::uint32_t any_next = 1;
 
 TEST(m68ec020_trace, t0_marks_by_instruction) {
     // Condition code 4 sets Z, so BEQ branches, while DBEQ finds its condition true and falls
     // through without looping.
     const trace_case cases[] = {
-        {"bra.b", {0x6002}, 0, true},
-        {"beq.b taken", {0x6702}, 4, true},
+        // Each row starts at 0x1000. The word displacements are 6, since 2 would make the target
+        // (0x1004) the same as the fall-through.
+        {"bra.b", {0x6002}, 0, true, 0x1004},
+        {"bra.w", {0x6000, 0x0006}, 0, true, 0x1008},
+        {"beq.b taken", {0x6702}, 4, true, 0x1004},
         {"beq.b not taken", {0x6702}, 0, false},
-        {"beq.w not taken", {0x6700, 0x0002}, 0, false},
-        {"bsr.b", {0x6102}, 0, true},
-        {"dbf loops", {0x51C8, 0x0002}, 0, true},
-        {"dbeq true", {0x57C8, 0x0002}, 4, false},
-        {"jmp (a0)", {0x4ED0}, 0, true},
-        {"jsr (a0)", {0x4E90}, 0, true},
-        {"rts", {0x4E75}, 0, true},
-        {"rtr", {0x4E77}, 0, true},
-        {"rtd", {0x4E74, 0x0000}, 0, true},
+        {"beq.w taken", {0x6700, 0x0006}, 4, true, 0x1008},
+        {"beq.w not taken", {0x6700, 0x0006}, 0, false},
+        {"bsr.b", {0x6102}, 0, true, 0x1004},
+        {"bsr.w", {0x6100, 0x0006}, 0, true, 0x1008},
+        {"dbf loops", {0x51C8, 0x0006}, 0, true, 0x1008},
+        {"dbf expires", {0x51C9, 0x0006}, 0, false},
+        {"dbeq true", {0x57C8, 0x0006}, 4, false},
+        {"jmp (a0)", {0x4ED0}, 0, true, 0x1010},
+        {"jsr (a0)", {0x4E90}, 0, true, 0x1010},
+        {"rts", {0x4E75}, 0, true, 0x1010, {0x0000, 0x1010}},
+        {"rtr", {0x4E77}, 0, true, 0x1010, {0x0000, 0x0000, 0x1010}},  // CCR word first
+        {"rtd", {0x4E74, 0x0000}, 0, true, 0x1010, {0x0000, 0x1010}},
         {"nop", {0x4E71}, 0, true},
         {"link a6", {0x4E56, 0x0000}, 0, false},
         {"unlk a6", {0x4E5E}, 0, false},
@@ -47,8 +61,8 @@
         {"move usp,a0", {0x4E68}, 0, false},
         {"movec vbr,d1", {0x4E7A, 0x1801}, 0, true},
         {"moves.l (a0),d1", {0x0E90, 0x1000}, 0, true},
-        {"callm (a0)", {0x06D0, 0x0000}, 0, true},
-        {"rtm d0", {0x06C0}, 0, true},
+        {"callm (a0)", {0x06D0, 0x0000}, 0, true, any_next},
+        {"rtm d0", {0x06C0}, 0, true, any_next},
         {"trapne not taken", {0x56FC}, 4, false},
         {"reset", {0x4E70}, 0, false},
     };
@@ -65,12 +79,14 @@
         b.start_at(0x1000, 0x6700, 0x8000);
         // Must follow start_at, whose SR value would otherwise overwrite the flags.
         b.cpu.set_ccr(t.ccr);
-        b.cpu.regs[0] = 0x6700;               // MOVE D0,SR keeps T0
+        b.cpu.regs[0] = 0x6700;               // MOVE D0,SR keeps T0; DBF D0 loops
+        b.cpu.regs[1] = 0;                    // DBF D1 expires
         b.cpu.regs[8] = 0x1010;               // jump targets, MOVES source
-        b.poke32(0x8000, 0x00001010);         // RTS / RTD return address
-        b.poke16(0x8000, 0x0000);             // RTR: CCR word, then the address
-        b.poke32(0x8002, 0x00001010);
-        b.poke32(0x8006, 0x00001010);
+        std::uint32_t sp = 0x8000;
+        for (std::uint32_t w : t.stack) {
+            b.poke16(sp, w);
+            sp += 2;
+        }
         b.step();
         // One step covers the instruction and the trace entry after it, so a traced row is already
         // at the handler here.
@@ -80,6 +96,11 @@
             // exception reaching the same handler would fail here.
             EXPECT_EQ(b.peek16(b.cpu.regs[15] + 6), 0x2024u);
         }
+        if (t.next != any_next) {
+            // The frame holds the status register, then the program counter at offset 2.
+            const std::uint32_t next = t.next ? t.next : a;
+            EXPECT_EQ(t.traced ? b.peek32(b.cpu.regs[15] + 2) : b.cpu.pc, next);
+        }
     }
 }
 
